The ODBC backend tests accept the wrong letter case in table, column, key and index names. The metadata and schema checks raise a lower-case name to upper case before comparing it, whichever engine is under test. A backend that returned lower-case names from SQLite, or upper-case names from PostgreSQL, would therefore still pass. Each engine's names should be checked in the exact spelling that engine stores. The single key column of the sample table and the column names of inserted rows should be checked by name as well. No existing check may become weaker.

The weakness is in how the tests compare identifiers. `Replace` swaps the first occurrence of one string for another, and its comment says that the tests use it to turn PostgreSQL's folded lower-case names back into upper case. The same comment says that SQLite's upper-case names pass through unchanged. Both statements hold when the backend is right. The trouble is that `Replace` does not know which engine it serves, so it corrects a wrong name as readily as a right one.

The metadata test shows this clearly. It checks `Replace(table.columns[1].name, "name", "NAME")` against "NAME". Suppose the backend returns "name" on SQLite, although the table is declared with NAME. `Replace` turns that into "NAME" and the check passes. With the expectation taken from the engine, SQLite expects "NAME", the actual value is "name", and the check fails as it should.

The opposite mistake slips through as well. If the backend returned "NAME" on PostgreSQL, `Replace` would find no lower-case "name" in it and hand it back untouched, so it would equal "NAME" and pass. PostgreSQL folds an unquoted identifier to lower case, so the correct answer there is "name". Under the new check the expected value is "name", and the upper-case answer is reported as a mismatch.

This matters because these names are more than labels. The `Backend` interface returns them as field names, base columns, base tables, key columns and index names, and callers may well look fields up or build statements from them. A quoted identifier in the wrong case names a different object in PostgreSQL. I infer that use rather than know it, but a driver test should pin the spelling down in any case.

The right direction is to transform the expectation and leave the actual value alone. I add `StoredName` to the fixture, next to the other members that describe differences between the engines, such as `BoolType`. It takes a name as the tests write it, upper case and unquoted, and returns the spelling that the engine stores. For PostgreSQL that is the lower-case form, and for SQLite it is the name as written. `StoredNames` does the same for a list.

I considered comparing without regard to case, or making `Replace` conditional on the engine. The first would make the accidental tolerance official. The second would catch lower-case names on SQLite, but upper-case names on PostgreSQL would still pass, because a replacement that finds nothing to replace leaves them alone. It would also keep one pair of literals per name at each check. Changing the expected side closes both gaps with one rule.

The lower-casing uses `std::tolower` on `unsigned char`, which is the safe way to call it for any byte. The names passed in are plain ASCII identifiers, so nothing more elaborate is needed. That call brings in `<cctype>`, and since the new helpers return vectors I include `<vector>` directly as well instead of relying on another header for it.

In the metadata test I compare the whole list of result names through a small `ColumnNames` helper. The query selects ID, NAME, RATE, STAMP and STATUS, and today only the spelling of the second name is checked. The full list also confirms that the columns come back in the selected order. For `base_column` and `base_table` I stay with the NAME column, because that is the one whose origin the test already checks with both drivers.

The insert test reads values by position and asserts only that the first result has 8 columns. The comment in `CreateSampleTable` gives the declared order, from ID to STATUS, so I state that order as an expectation for both inserted rows. The interface says that `InsertRow` returns the row as stored, so both results should carry the table's columns under their stored names. A failure there also explains a later mismatch in a positional value much better than the value alone does.

In the schema test, the table list is still sorted before it is compared, because the order is not fixed across engines. Sorting does not interfere with the exact comparison: T_PAIR comes before T_SAMPLE, and t_pair comes before t_sample. The expected list can therefore be written once in that order and passed through `StoredNames`, and the actual list needs no rewriting.

The key checks become vector comparisons. For T_PAIR the expected order stays B_ID and then A_ID, which preserves the point that key position wins over alphabetical order, and the vector comparison covers the old size assertion too. For T_SAMPLE the present line checks only that there is one key column, so a backend that answered NAME would pass. Expecting the stored form of ID closes that gap. The unknown table still has to give an empty list.

The index checks need some care, because one of them is negative. For T_SAMPLE and for the empty table name, an exact match is strictly sharper than the present lambda. For T_PAIR the present check rejects the sample index in either spelling. If I looked only for the stored spelling there, a stray index in the wrong case would go unnoticed, and the check would be weaker than it is now. So `has_index` takes the name to look for, and the T_PAIR list is checked against both "K_SAMPLE_NAME" and "k_sample_name".

After this, the name checks no longer need `Replace`, and its comment would be false if it stayed. I keep the function, because it is a plain text helper that still suits changing a connection string. The comment now says that text without the searched part comes back as it was, and it points to `StoredName` for database names. That should keep the next schema check from picking up the tolerant pattern again.

The change is confined to test expectations, and it relies on the backend passing each driver's spelling through. The present comments describe exactly that: folded lower-case names from PostgreSQL and upper-case names from SQLite. Both drivers should therefore be exercised when this is run, since a machine without a PostgreSQL server covers only half of the rule. If a name check fails there, the spelling that the backend returns is the first thing to look at, and the expectation should not be relaxed to suit it.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbaccess/db_error.h"
 #include "dbaccess/odbc_error.h"
@@ -63,9 +65,9 @@
   return ntohs(address.sin_port);
 }
 
-// Only the first occurrence changes. The tests use it to turn the lower-case names PostgreSQL
-// folds unquoted identifiers to back into upper case; SQLite's upper-case names pass through
-// unchanged.
+// Only the first occurrence changes, and text without `from` comes back as it was. Names read from
+// a database are not passed through it, since that would hide a wrong case; they are compared with
+// the fixture's StoredName instead.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -202,6 +204,30 @@
   std::string TimestampType() const { return IsPostgreSql() ? "TIMESTAMP(3)" : "TIMESTAMP"; }
   std::string BoolType() const { return IsPostgreSql() ? "BOOLEAN" : "BIT"; }
 
+  // The spelling in which the engine stores a name the tests write unquoted and in upper case:
+  // PostgreSQL folds it to lower case, SQLite keeps it as written. Checks apply this to the
+  // expected name and leave the name from the backend alone, so a wrong case fails.
+  std::string StoredName(std::string name) const {
+    if (IsPostgreSql()) {
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    return name;
+  }
+
+  // StoredName for each name of a list, in the same order.
+  std::vector<std::string> StoredNames(std::vector<std::string> names) const {
+    for (std::string& name : names) name = StoredName(name);
+    return names;
+  }
+
+  // The names of a result's columns, in result order and as the backend reports them.
+  static std::vector<std::string> ColumnNames(const ResultTable& table) {
+    std::vector<std::string> names;
+    for (const ColumnInfo& column : table.columns) names.push_back(column.name);
+    return names;
+  }
+
   void CreateSampleTable() {
     // Columns come in the order ID, NAME, COUNTED, RATE, STAMP, FLAG, NOTE, STATUS, and tests
     // index rows by these positions, such as STAMP at 4 and STATUS at 7. STATUS gets 7 in any
@@ -361,11 +387,11 @@
   EXPECT_EQ(table.columns[2].type, FieldType::kDouble);
   EXPECT_EQ(table.columns[3].type, FieldType::kDateTime);
   EXPECT_TRUE(table.columns[1].nullable);
-  // Replace maps PostgreSQL's folded lower-case names back to upper case, so one expectation
-  // covers both engines.
-  EXPECT_EQ(Replace(table.columns[1].name, "name", "NAME"), "NAME");
-  EXPECT_EQ(Replace(table.columns[1].base_column, "name", "NAME"), "NAME");
-  EXPECT_EQ(Replace(table.columns[1].base_table, "t_sample", "T_SAMPLE"), "T_SAMPLE");
+  // Names must come back exactly as the engine stores them: lower case from PostgreSQL, upper case
+  // from SQLite.
+  EXPECT_EQ(ColumnNames(table), StoredNames({"ID", "NAME", "RATE", "STAMP", "STATUS"}));
+  EXPECT_EQ(table.columns[1].base_column, StoredName("NAME"));
+  EXPECT_EQ(table.columns[1].base_table, StoredName("T_SAMPLE"));
   if (IsPostgreSql()) {
     EXPECT_FALSE(table.columns[4].nullable);  // sqliteodbc cannot tell
   }
@@ -380,6 +406,12 @@
   ASSERT_EQ(first.rows.size(), 1u);
   ASSERT_EQ(second.rows.size(), 1u);
   ASSERT_EQ(first.columns.size(), 8u);
+  // Both results carry the table's columns in their declared order, which the positions used below
+  // rely on.
+  const std::vector<std::string> names =
+      StoredNames({"ID", "NAME", "COUNTED", "RATE", "STAMP", "FLAG", "NOTE", "STATUS"});
+  EXPECT_EQ(ColumnNames(first), names);
+  EXPECT_EQ(ColumnNames(second), names);
   // ID is generated, STATUS takes its default, the rest is what was written.
   const int64_t first_key = first.rows[0][0].ToInt64();
   EXPECT_GT(first_key, 0);
@@ -448,32 +480,29 @@
       {}, 30);
   backend_->Execute("CREATE INDEX K_SAMPLE_NAME ON T_SAMPLE (NAME)", {}, 30);
 
-  // Names are turned to upper case and sorted, because neither their case nor their order is fixed
-  // across engines.
+  // The list is sorted because its order is not fixed across engines. The spelling of each name is
+  // fixed per engine, so the names are compared as they come.
   std::vector<std::string> tables = backend_->TableNames();
-  for (std::string& name : tables)
-    name = Replace(Replace(name, "t_sample", "T_SAMPLE"), "t_pair", "T_PAIR");
   std::sort(tables.begin(), tables.end());
-  EXPECT_EQ(tables, (std::vector<std::string>{"T_PAIR", "T_SAMPLE"}));
-
-  std::vector<std::string> keys = backend_->PrimaryKeyColumns("T_PAIR");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(Replace(keys[0], "b_id", "B_ID"), "B_ID");
-  EXPECT_EQ(Replace(keys[1], "a_id", "A_ID"), "A_ID");
-  EXPECT_EQ(backend_->PrimaryKeyColumns("T_SAMPLE").size(), 1u);
+  EXPECT_EQ(tables, StoredNames({"T_PAIR", "T_SAMPLE"}));
+
+  EXPECT_EQ(backend_->PrimaryKeyColumns("T_PAIR"), StoredNames({"B_ID", "A_ID"}));
+  EXPECT_EQ(backend_->PrimaryKeyColumns("T_SAMPLE"), StoredNames({"ID"}));
   // An unknown table gives an empty list, not an error.
   EXPECT_TRUE(backend_->PrimaryKeyColumns("T_NO_SUCH_TABLE").empty());
 
-  auto has_index = [](const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(), [](std::string name) {
-      return Replace(name, "k_sample_name", "K_SAMPLE_NAME") == "K_SAMPLE_NAME";
-    });
+  auto has_index = [](const std::vector<std::string>& names, const std::string& index) {
+    return std::find(names.begin(), names.end(), index) != names.end();
   };
-  EXPECT_TRUE(has_index(backend_->IndexNames("T_SAMPLE")));
+  const std::string sample_index = StoredName("K_SAMPLE_NAME");
+  EXPECT_TRUE(has_index(backend_->IndexNames("T_SAMPLE"), sample_index));
   // With an empty table name the sample index is still listed.
-  EXPECT_TRUE(has_index(backend_->IndexNames("")));
-  // T_PAIR has only its key, so the sample index must not show up among its indexes.
-  EXPECT_FALSE(has_index(backend_->IndexNames("T_PAIR")));
+  EXPECT_TRUE(has_index(backend_->IndexNames(""), sample_index));
+  // T_PAIR has only its key, so the sample index must not show up among its indexes, in either
+  // spelling.
+  const std::vector<std::string> pair_indexes = backend_->IndexNames("T_PAIR");
+  EXPECT_FALSE(has_index(pair_indexes, "K_SAMPLE_NAME"));
+  EXPECT_FALSE(has_index(pair_indexes, "k_sample_name"));
 }
 
 // The parameter becomes the test-name suffix, as in ReportsEngineAndOpenState/SQLite3.
